The beat clock tests leave gaps around invalid input. The case for a table with too many entries uses a table of equal times, so it is refused even if the size limit is broken. Infinite tempos, offsets, inputs and out-of-range results are tried with only one sign in several places, and bad table entries are not tried at the first position. Make the oversized table fail for its size alone, cover the missing signs and positions, and pin what is still accepted at the float limits. Clock behaviour must not change.

The weakest check here is the "too many entries" case. It builds a vector of 131073 entries that are all 0.0f and expects `InvalidDefinition`. The contract of `new_beat_clock` also demands strictly increasing times, and a table of zeros breaks that rule at its first pair. The case therefore passes whether or not the size limit works, which means that it does not test the rule it is named after.

To test the limit, the table has to be valid in every respect except its length. Entries at multiples of 0.5 do this: they are finite, they strictly increase, and every difference is 0.5. With 131073 entries the last one is 65536.0, which a float holds exactly. If the upper bound were dropped or set one too high, this table would be accepted and the `ASSERT_FALSE` would fail with the name of the case.

`AcceptsTheLargestTable` already fills a table of 131072 entries in this way, with a loop in its own body. I want both tests to use the same construction, because then the accepted and the refused table differ by exactly one entry. A small function in the anonymous namespace, taking the size, serves both. Its comment takes over the explanation of why multiples of 0.5 stay distinct. Copying the loop into the rejection test would also work, but the two copies could drift apart.

The uniform rejection cases have a gap of a different kind. The tempo is tried with positive infinity and the offset with negative infinity, but neither with the opposite sign. A check that compares against one bound instead of asking whether the value is finite could let positive infinity through as an offset. Both missing signs belong in the table. I also want the negative tempo closest to zero, because -120 alone does not show that the limit lies exactly at zero.

For mapped tables the position of the bad entry matters. A validator that walks over neighbouring pairs can easily treat the first or the last entry differently from the rest. The present NaN case has its NaN in the middle, and the infinite entry comes last. I add NaN at the first and at the last position, a table of two NaN entries, and negative infinity at the front. A table that decreases in its first pair and then rises covers the ordering check at the start.

Two more table cases come from the arithmetic. A table of -0 followed by 0 looks increasing when printed, but the two values compare equal, so the contract refuses it. The other case moves the overflowing difference to the second pair. Going from `-huge` to half of it is a finite step, while going from there to `huge` is 1.5 times `huge`. The present overflow case has a single pair, so a check that looks only at the first difference would satisfy it.

Refusals alone do not show where the limit on the difference lies, so I want an accepted table right at it. Entries at minus half and plus half of the largest float differ by exactly the largest float, which is still finite. That clock has to be built, and 0 s has to come out as beat 0.5. Beat 1 falls on the second entry. Beat 2 would be 1.5 times the largest float, so it has to give `NonFiniteResult`, although the definition itself is valid.

The non-finite inputs show the same one-sidedness. In the loop over both clocks, `beat_at_seconds` gets NaN and negative infinity, and `seconds_at_beat` gets NaN and positive infinity. If `beat_at_seconds` let positive infinity through, the loop as it stands would not notice. I replace the separate expectations with two short inner loops, one over float values and one over double values, so that each function sees NaN and both infinities. Streaming the value into the message keeps a failure easy to place.

I considered a single inner loop that passes the float values to both functions, since NaN and infinity survive widening to double. It is shorter, but `seconds_at_beat` takes a double, and the present test deliberately hands it double values such as `std::nan("")`. Keeping two loops preserves the present checks exactly and leaves each function with inputs of its own parameter type. The comment about the input check running before the dispatch on timing stays correct, because both kinds of clock still go through the outer loop.

Out-of-range results need both signs as well. The uniform clock is asked for beat 1e39 only, and the mapped clock for beat -1e39 only. The mapped clock extrapolates along its last interval for the positive direction, so that is a separate path through the arithmetic. With that interval lasting 1 s, beat 1e39 falls at about 1e39 s, which a double holds and a float does not. The uniform clock at beat -1e39 gives the matching overflow below the lowest float.

The test at the edge of the float range has the same asymmetry. It sends the largest float through a clock whose seconds equal its beats and gets it back, and then it expects `0x1.ffffffp+127` to be refused. The lowest float and the negated literal should behave alike. I leave out values strictly between the largest float and that literal: whether they round down depends on how the range check is written, which I would have to confirm in the implementation first.

A uniform clock can also reach the limits through its offset, which is a valid definition as long as it is finite. At 60 beats per minute and an offset of the largest float, beat 0 must come back as that same float. The lowest float as the offset mirrors this. Converting the time at the opposite end of the range gives a beat of twice the largest float in magnitude. A float could not hold that value, but `beat_at_seconds` returns a double, so it must succeed. The expected value is exact, so `EXPECT_EQ` is still the right comparison.

The same clocks cover overflow that comes from a sum and not from a single large operand. With the offset at the largest float, beat 1e38 is a harmless input on its own, and so is the offset. Together they make about 4.4e38 s, beyond the float maximum of about 3.4e38, so the expected error is `NonFiniteResult`. A range check applied to the beat or to the offset separately would miss this.

Two inputs show the difference. For the oversized table, the first two entries are now 0.0 and 0.0, so the ordering rule refuses it; afterwards they are 0.0 and 0.5, all later pairs rise as well, and only the count of 131073 is wrong. For positive infinity as seconds, no expectation exists in the loop now, and afterwards both clocks must answer `NonFiniteInput`. All of these expectations follow from the contract in the header, so the clock needs no change. Every check that exists today keeps its meaning, and the oversized table becomes stricter.

@@ -21,6 +21,14 @@
 constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
 constexpr auto inf = std::numeric_limits<float>::infinity();
 
+// A table with one beat every 0.5 s from time 0. Multiples of 0.5 this small are exact in a float,
+// so neighbours stay distinct up to the last entry, and only its size can make the table invalid.
+std::vector<float> half_second_table(std::size_t size) {
+    std::vector<float> times(size);
+    for (std::size_t i = 0; i < times.size(); ++i) times[i] = static_cast<float>(i) * 0.5f;
+    return times;
+}
+
 TEST(UniformBeatClock, ConvertsAtOneTempo) {
     // At 120 beats per minute a beat lasts 0.5 s. The time 1.5 lies 1 s past the offset, so it is
     // beat 2; time 0 lies one beat before the offset, so it is beat −1.
@@ -43,7 +51,9 @@
     const Case cases[] = {
         {"tempo 0", 0.0f, 0.0f},           {"tempo -0", -0.0f, 0.0f},     {"negative tempo", -120.0f, 0.0f},
         {"NaN tempo", nan, 0.0f},          {"infinite tempo", inf, 0.0f}, {"NaN offset", 120.0f, nan},
-        {"infinite offset", 120.0f, -inf},
+        {"infinite offset", 120.0f, -inf}, {"-inf tempo", -inf, 0.0f},    {"+inf offset", 120.0f, inf},
+        // The closest value to zero from below, so it is the sign alone that refuses it.
+        {"smallest negative tempo", -std::numeric_limits<float>::denorm_min(), 0.0f},
     };
     for (const auto& c : cases) {
         const auto clock = new_beat_clock(c.tempo, c.offset);
@@ -91,7 +101,18 @@
         {"NaN entry", {0.0f, nan, 1.0f}},
         {"infinite entry", {0.0f, 1.0f, inf}},
         {"difference overflows", {-huge, huge}},
-        {"too many entries", std::vector<float>(131073, 0.0f)},
+        // Finite and increasing throughout, so nothing but the size is wrong.
+        {"too many entries", half_second_table(131073)},
+        // A bad entry must be found at either end of the table as well as inside it.
+        {"NaN first", {nan, 0.0f, 1.0f}},
+        {"NaN last", {0.0f, 1.0f, nan}},
+        {"only NaN", {nan, nan}},
+        {"-inf first", {-inf, 0.0f, 1.0f}},
+        {"decreasing at the start", {1.0f, 0.5f, 2.0f}},
+        // Negative zero compares equal to zero, so this pair does not increase.
+        {"-0 before 0", {-0.0f, 0.0f}},
+        // The first difference is finite; the second is 1.5 times huge.
+        {"later difference overflows", {-huge, -0.5f * huge, huge}},
     };
     for (const auto& c : cases) {
         const auto clock = new_beat_clock(c.times);
@@ -100,11 +121,22 @@
     }
 }
 
+TEST(MappedBeatClock, AcceptsTheWidestInterval) {
+    // The two entries differ by exactly the largest float, which is still a finite difference.
+    const float half = std::numeric_limits<float>::max() * 0.5f;
+    const std::vector<float> times{-half, half};
+    const auto clock = new_beat_clock(times);
+    ASSERT_TRUE(clock.has_value());
+    EXPECT_EQ(beat_at_seconds(*clock, -half), 0.0);
+    EXPECT_EQ(beat_at_seconds(*clock, 0.0f), 0.5);
+    EXPECT_EQ(seconds_at_beat(*clock, 1.0), half);
+    // Beat 2 would fall at 1.5 times the largest float.
+    EXPECT_EQ(seconds_at_beat(*clock, 2.0).error(), BeatClockError::NonFiniteResult);
+}
+
 TEST(MappedBeatClock, AcceptsTheLargestTable) {
-    std::vector<float> times(131072);
-    // Multiples of 0.5 this small are exact in a float, so neighbours stay distinct up to the last
-    // entry, 65535.5.
-    for (std::size_t i = 0; i < times.size(); ++i) times[i] = static_cast<float>(i) * 0.5f;
+    // One entry fewer than the table refused above; the last entry is 65535.5.
+    const auto times = half_second_table(131072);
     const auto clock = new_beat_clock(times);
     ASSERT_TRUE(clock.has_value());
     // Halfway through the last interval, which runs from 65535.0 at beat 131070 to 65535.5.
@@ -122,14 +154,19 @@
     // Both kinds run through the same loop because the input check comes before the dispatch on
     // timing.
     for (const auto* clock : {&*mapped, &*uniform}) {
-        EXPECT_EQ(beat_at_seconds(*clock, nan).error(), BeatClockError::NonFiniteInput);
-        EXPECT_EQ(beat_at_seconds(*clock, -inf).error(), BeatClockError::NonFiniteInput);
-        EXPECT_EQ(seconds_at_beat(*clock, std::nan("")).error(), BeatClockError::NonFiniteInput);
-        EXPECT_EQ(seconds_at_beat(*clock, std::numeric_limits<double>::infinity()).error(),
-                  BeatClockError::NonFiniteInput);
+        for (const float seconds : {nan, inf, -inf}) {
+            EXPECT_EQ(beat_at_seconds(*clock, seconds).error(), BeatClockError::NonFiniteInput) << seconds;
+        }
+        const double wide_inf = std::numeric_limits<double>::infinity();
+        for (const double beat : {std::nan(""), wide_inf, -wide_inf}) {
+            EXPECT_EQ(seconds_at_beat(*clock, beat).error(), BeatClockError::NonFiniteInput) << beat;
+        }
     }
-    // finite in 64 bits, beyond the range of a 32-bit float
+    // finite in 64 bits, beyond the range of a 32-bit float on either side of zero
     EXPECT_EQ(seconds_at_beat(*uniform, 1e39).error(), BeatClockError::NonFiniteResult);
+    EXPECT_EQ(seconds_at_beat(*uniform, -1e39).error(), BeatClockError::NonFiniteResult);
+    // The last interval gives 0.5 + (1e39 − 1) × 1, which is about 1e39.
+    EXPECT_EQ(seconds_at_beat(*mapped, 1e39).error(), BeatClockError::NonFiniteResult);
     // The first interval gives 0.5 × −1e39 = −5e38, beyond the lowest float of about −3.4e38.
     EXPECT_EQ(seconds_at_beat(*mapped, -1e39).error(), BeatClockError::NonFiniteResult);
     // The smallest positive tempo is still a valid definition. One beat then lasts roughly 4e46 s,
@@ -148,6 +185,26 @@
     const double largest = std::numeric_limits<float>::max();
     EXPECT_EQ(seconds_at_beat(*clock, largest), std::numeric_limits<float>::max());
     EXPECT_EQ(seconds_at_beat(*clock, 0x1.ffffffp+127).error(), BeatClockError::NonFiniteResult);
+    // The range ends in the same way below zero.
+    EXPECT_EQ(seconds_at_beat(*clock, -largest), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(seconds_at_beat(*clock, -0x1.ffffffp+127).error(), BeatClockError::NonFiniteResult);
+}
+
+TEST(UniformBeatClock, AcceptsOffsetsAtTheFloatLimits) {
+    const float huge = std::numeric_limits<float>::max();
+    // At 60 beats per minute a beat lasts 1 s.
+    const auto late = new_beat_clock(60.0f, huge);
+    const auto early = new_beat_clock(60.0f, -huge);
+    ASSERT_TRUE(late.has_value());
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(seconds_at_beat(*late, 0.0), huge);
+    EXPECT_EQ(seconds_at_beat(*early, 0.0), -huge);
+    // The distance to the offset is beyond a float here, but the beat is a double and holds it.
+    EXPECT_EQ(beat_at_seconds(*late, -huge), -2.0 * huge);
+    EXPECT_EQ(beat_at_seconds(*early, huge), 2.0 * huge);
+    // The beat and the offset each fit into a float; their sum of about ±4.4e38 does not.
+    EXPECT_EQ(seconds_at_beat(*late, 1e38).error(), BeatClockError::NonFiniteResult);
+    EXPECT_EQ(seconds_at_beat(*early, -1e38).error(), BeatClockError::NonFiniteResult);
 }
 
 TEST(BeatClock, StopsOnAMappedClockThatSkippedValidation) {
